In the telematic file viewer, the fixed columns of a grid can hide things the user needs to see. After a load that makes the row numbers wider, they can stay at the old position and cover part of those numbers. Moving with keys other than Left, such as Right or Shift+Tab, can leave the start of the current cell behind them. Scrolling sideways by a page skips the columns that land underneath. Asking a grid to scroll to a cell in a fixed column does nothing, even when its row is out of view. The fixed columns should stay beside the row numbers, and these moves should bring the requested cells into view.

The grid draws its first columns twice. The ordinary table scrolls, and a second view, `m_fisse`, lies over the left part of it so that those columns seem not to move. `QTableView` knows nothing of this second view: for the base class the whole viewport is free space. Each of the four faults comes from a place where that assumption, or the moment at which the overlay is placed, is not corrected.

The first fault is one of timing. `posizionaFisse` puts the overlay at `verticalHeader()->width() + frameWidth()`, and `resizeEvent` calls it after the base handler. When the row count grows, `QTableView` recomputes its layout in `updateGeometries`: it first gives the viewport a wider left margin, which resizes the viewport and delivers the resize event, and only then gives the vertical header its new width. The base handler does ask for another layout, but that request is refused while one is already in progress. The overlay is therefore placed with the old width.

Suppose the frame is 1 pixel wide and the row numbers go from 20 to 35 pixels. The cells now start at x 36, but the overlay is still placed at x 21. It covers the last 15 pixels of the row numbers, and at its right edge a 15-pixel strip of the grid underneath shows through. If a vertical scroll bar appears during the same layout, a second resize probably arrives after the header has been updated and hides the fault. A short file, or a second load when the bar is already there, gets no such help.

The right moment is the end of `updateGeometries`, so I override that function in place of `resizeEvent`. It calls the base version and then `posizionaFisse`, which by then reads the final header width and viewport height. An ordinary resize still gets there, because the item view's resize handler calls the virtual `updateGeometries`. A nested call during a layout may still place the overlay with the old width for an instant, but the outer call places it again before anything is painted.

I also considered keeping `resizeEvent` and taking the overlay's x from the viewport, which already has its new position when the event arrives. That would cure the first fault, but not the page step described below, because `QTableView` sets that step again in every layout. Hooking the end of the layout serves both needs with one function.

This hook has one consequence for construction. The constructor calls `setModel(Modello)` before it creates `m_fisse`, and setting a model can make the headers report new geometry, which leads to `updateGeometries`. The virtual call already reaches this class at that point, while the pointer has no value at all today. I therefore initialise `m_fisse` to null and skip the placement until the overlay exists. Creating the overlay before `setModel` would also work, but the order of construction would then carry a hidden condition, so I prefer the explicit test.

The second fault is in `moveCursor`. It scrolls a covered cell clear of the fixed columns only when `azione` is `MoveLeft`. For any other action the later scrolling is left to `QTableView`, for which a cell at x 0 is fully visible. Take fixed columns 100 pixels wide, a horizontal scroll value of 400 and the current cell in the last fixed column. Right goes to the first scrolling column, which starts at x -300. The base class moves the scroll value to 100, the column lands at x 0, and the overlay covers its first 100 pixels.

With the new code `moveCursor` passes the arrival column to `scopriColonna` whatever the action was, as long as the column is not a fixed one. In the same example, the column at x -300 is 400 pixels short of the right edge of the overlay. The scroll value therefore drops from 400 to 0 and the column starts at x 100. Shift+Tab onto a cell at x 70 does nothing today, because the action is `MovePrevious` and the base class finds the cell visible; with the new code the value drops by 30 and the cell starts at 100. For Left the arithmetic is what it was: the value plus the cell's x minus the width of the fixed columns.

It would be tempting to put this correction in `scrollTo`, which also serves changes of the current cell made without the keyboard. I decide against it because of clicks on a row number. `QTableView` then makes current the cell found at the left edge of the viewport, which on a scrolled grid is the one under the overlay. A correction in `scrollTo` would uncover it by scrolling left, the next click would find another covered column, and the grid would creep sideways at each click. `moveCursor` answers the keyboard, so it is the safer place, and the existing treatment of Left already sits there.

The correction deals with the left edge only. A cell beyond the right edge is still brought in by `QTableView`, as it is today. In a window so narrow that the cell does not fit beside the fixed columns, the base class still decides which part of it to show; I leave that alone, since no scroll position can show such a cell whole.

The third fault is in `scrollTo`. Its condition avoids sideways movement for a fixed column by doing nothing at all, so the vertical half of the request is lost too. During ordinary key movement the overlay probably makes up for this by following the current cell itself. The form, however, hands its grids out as plain `QTableView` pointers, and a direct request for record 500 in column 0 with `PositionAtTop` leaves the rows where they are. I pass such requests to `m_fisse->scrollTo`. The overlay holds just the fixed columns side by side, so it has nowhere to go horizontally, and its vertical scroll bar should move the grid's, since the two are linked.

The fourth fault is the size of a page. `QTableView` sets the horizontal page step to the full width of the viewport. With a viewport of 900 pixels and 100 pixels of fixed columns, a click in the scroll bar's trough moves the content by 900. What was just beyond the right edge lands at x 0, so the first 100 pixels of the new page are behind the overlay and the user never sees them. With a step of 800 the same content lands at x 100, just beside the fixed columns. `posizionaFisse` sets this step because it already works out the covered width. If the fixed columns take up the whole viewport, the difference is zero or negative, so I keep the page at no less than a single step.

The page step also decides the length of the scroll bar's handle, so the handle becomes slightly shorter. That is accurate, because less of the table is really in view. The scroll range does not depend on the page step, so the last column is still reached as before.

A test should show the form and load a small file, then a larger one with more digits in its row numbers, and check that the overlay's left edge equals the x of the grid's viewport. For the keyboard, it should set a scroll value well to the right, press Right from the last fixed column and Shift+Tab onto a partly covered cell, and check each time that the column's viewport position is not less than the total width of the fixed columns. It should also check that the horizontal page step equals the viewport width minus that total, and that `scrollTo` on a far row in column 0 changes the vertical value and leaves the horizontal one alone.

@@ -3,7 +3,9 @@
  * the shared display object reads it into pages, and the models are then told to reset so that the
  * grids fetch the new cells. The models copy nothing: they ask the display object for each cell,
  * so it must outlive them and must not change without a reset afterwards. Each grid keeps its
- * first columns in place by laying a second view of the same model over itself.
+ * first columns in place by laying a second view of the same model over itself. QTableView knows
+ * nothing of that second view, so the grid corrects the base class wherever it would take the
+ * covered part of the viewport for free space.
  */
 #include "telematic/ui/displaytelematicoform.h"
 
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // One page of the viewer: its records as rows, the captions of its columns as header.
 class TModelloPaginaTelematico : public QAbstractTableModel {
 public:
@@ -68,7 +72,9 @@
 namespace {
 
 // A grid whose first Fisse columns stay in place while the others scroll: a second view over
-// the same model shows them above the first ones.
+// the same model shows them above the first ones. The part of the viewport under that view, the
+// overlay, counts as hidden: the keyboard never leaves the start of a scrolling cell there when
+// the cell fits beside it, and a page of sideways scrolling is as wide as the part left free.
 class TGrigliaTelematico : public QTableView {
 public:
     // The overlay shares the model and the selection, so a row chosen in either view is marked in
@@ -76,6 +82,8 @@
     // because it follows the grid's.
     TGrigliaTelematico(QAbstractItemModel *Modello, int Fisse, QWidget *parent) : QTableView(parent), m_numeroFisse(Fisse)
     {
+        // The headers may report new geometry as soon as they get the model, which leads to
+        // updateGeometries while m_fisse is still null.
         setModel(Modello);
         m_fisse = new QTableView(this);
         m_fisse->setModel(Modello);
@@ -128,31 +136,45 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *evento) override
-    {
-        QTableView::resizeEvent(evento);
-        posizionaFisse();
+    // Every layout of the grid ends here: a resize, a new row count, a scroll bar that appears.
+    // The resize event alone comes too early for the overlay. When a file with more records makes
+    // the row numbers wider, the base class first shrinks the viewport, which sends the event, and
+    // only then gives the vertical header its new width. After the base call both are final.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // Null only while the constructor is setting the model.
+        if (m_fisse)
+            posizionaFisse();
     }
     QModelIndex moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) override
     {
-        const QModelIndex corrente = QTableView::moveCursor(azione, modificatori);
-        const int larghezza = larghezzaFisse();
-        // Moving left can land on a cell hidden behind the overlay. With fixed columns 100 pixels
-        // wide and the cell at x 70, the scroll value drops by 30 and the cell moves to x 100,
-        // just beside them.
-        if (azione == MoveLeft && corrente.column() >= m_numeroFisse && visualRect(corrente).topLeft().x() < larghezza)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(corrente).topLeft().x() - larghezza);
-        return corrente;
+        const QModelIndex arrivo = QTableView::moveCursor(azione, modificatori);
+        // Any key can land on a cell hidden behind the overlay: Left and Shift+Tab coming from the
+        // right, Right coming from the last fixed column of a scrolled grid, Up and Down along a
+        // column that is already covered. The base class would call such a cell visible from x 0
+        // on, so it is uncovered here, before the view scrolls to it.
+        // This is not done in scrollTo, because a click on a row number makes current the cell at
+        // the left edge of the viewport, under the overlay: uncovering that one would move the
+        // grid sideways at each click.
+        if (arrivo.column() >= m_numeroFisse)
+            scopriColonna(arrivo.column());
+        return arrivo;
     }
     void scrollTo(const QModelIndex &indice, ScrollHint suggerimento) override
     {
         // The fixed columns are in view at any horizontal position, so going to one of them must
-        // not scroll the grid sideways.
+        // not scroll the grid sideways, but its row may still be out of view. The overlay has
+        // just those columns and no room to scroll sideways: it goes to the row, and the grid
+        // follows it through the linked vertical scroll bars.
         if (indice.column() >= m_numeroFisse)
             QTableView::scrollTo(indice, suggerimento);
+        else
+            m_fisse->scrollTo(indice, suggerimento);
     }
 
 private:
+    // The pixels of the viewport covered by the overlay, counted from its left edge.
     int larghezzaFisse() const
     {
         int l = 0;
@@ -160,16 +182,35 @@
             l += columnWidth(c);
         return l;
     }
+    // Scrolls a column that starts behind the overlay until it starts just beside it; a column
+    // that starts further right stays where it is. With fixed columns 100 pixels wide and the
+    // column at x 70, the scroll value drops by 30 and the column moves to x 100; from x -300 it
+    // drops by 400, to the same place.
+    void scopriColonna(int colonna)
+    {
+        const int coperti = larghezzaFisse() - columnViewportPosition(colonna);
+        if (coperti > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - coperti);
+    }
+    // Lays the overlay over the fixed columns and fits the horizontal page to what it leaves free.
     void posizionaFisse()
     {
+        const int larghezza = larghezzaFisse();
         // Starts right of the row numbers and inside the frame. The height includes the header
         // because the overlay draws its own; two fixed columns of 60 and 40 pixels make it 100
         // wide.
-        m_fisse->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), larghezzaFisse(),
+        m_fisse->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), larghezza,
                              viewport()->height() + horizontalHeader()->height());
-    }
-
-    QTableView *m_fisse;
+        // The base class makes a page as wide as the viewport, so the columns that come in from
+        // the right would pass under the overlay unseen. With 900 pixels of viewport and 100 of
+        // fixed columns a page is 800: what was just beyond the right edge lands at x 100, beside
+        // the overlay. In a window with no free part a page is still one step.
+        QScrollBar *barra = horizontalScrollBar();
+        barra->setPageStep(std::max(barra->singleStep(), viewport()->width() - larghezza));
+    }
+
+    // Null until the constructor has created it: updateGeometries can run before that.
+    QTableView *m_fisse = nullptr;
     int m_numeroFisse;
 };
 
